Randomizing parameters tells the host things that are not true of the plug-in. When a knob has steps, the host receives the raw random value while the parameter settles on the nearest step, so the two disagree. The host also receives a complete edit for a parameter that the draw leaves where it was, for example at amount 0, which can write pointless automation. A switch sitting exactly at 0.5 counts as on, yet its random flip leaves it on. The host should hear only about parameters that move, with the value they then hold, and a flip should always flip.

`randomizeParameter` computes a normalised `target` in one of three branches and then, whatever the branch produced, begins a gesture, calls `setValueNotifyingHost (target)` and ends the gesture. That ending assumes two things: that the parameter will hold exactly `target`, and that `target` differs from what it holds already. Neither is guaranteed, and both failures reach the host.

The first failure concerns stepped ranges. The last branch adds `(2.0f * r - 1.0f) * amount` to the current normalised value and clamps the sum to 0..1, without regard to the steps of the range. In JUCE, `setValueNotifyingHost` hands the number it is given both to the parameter and to the listeners, and a stepped parameter rounds to its nearest legal value while the listeners hear the unrounded number. The VST3 wrapper is one of those listeners, so the host records a position that the parameter does not report back.

Take a whole-number parameter from 0 to 4 that stands at 2, so its normalised value is 0.5. With `amount` 0.3 and `r` 0.9, `target` is 0.74, which is 2.96 in plain terms. The parameter settles on 3 and reports 0.75, but the host is told 0.74. After the change the host is told 0.75, and the parameter still lands on 3.

The second failure shows with the same parameter and `r` at 0.6. Then `target` is 0.56, which is 2.24 in plain terms and rounds back to 2. Today the host gets a begin, a value of 0.56 and an end for a parameter that never leaves 2. At `amount` 0 the continuous branch always gives the current value, yet the full gesture still goes out. A host that is recording automation may well write points for each of these. With the new check, both cases return before any gesture begins.

Choices have a milder form of the same problem. The index `k` is drawn from all the choices, so it can be the index that the parameter already has. I keep that distribution, because excluding the current index would change how often each choice comes up, and nobody needs that to fix what the host is told. The comment there says that a choice changes with probability `amount`, which overstates it, so I reword it to say that the draw may leave the choice where it is.

The toggle branch has a small logic error of its own. It treats the switch as on when `getValue()` is greater than 0.5, while `AudioParameterBool::get()` treats 0.5 itself as on. A host can leave the raw value at exactly 0.5, for instance by way of an automation ramp. A flip then picks 1.0, and a switch that was on stays on. Asking the toggle through `get()` removes the second opinion: at 0.5 the target becomes 0.0 and the switch goes off. For any other value the two tests agree, so those flips come out as before.

For the comparison I use plain values rather than normalised ones. `wouldMove` converts both the current normalised value and the target with `convertFrom0to1`, which also snaps to the range. At `amount` 0 both inputs are the same number, so both outputs are the same and no move is seen, even where a skewed range rounds. Had I compared `getValue()` with a value that had gone through a conversion and back, a last-bit difference could pass for a move. For the same reason the check takes the raw target, before `heldValue` is applied. I considered a small tolerance, but it would swallow tiny genuine moves and would need a number that nothing here justifies.

`heldValue` makes the round trip through `convertFrom0to1` and `convertTo0to1`, so the snapping rule stays with the parameter and is not copied here. For choices and toggles the target is already a legal position, and the trip changes nothing that matters. For a range without steps it can alter the last bits of the float, which is no more than the parameter's own storage does. I prefer that to testing the range for an interval, since a range may also snap through a function of its own.

Both checks belong inside `randomizeParameter` rather than in its callers. Whole-plug-in and per-section randomizing both go through it, and tests call it directly, so one place covers them all. `BaseProcessor` also declares `setParameterInGesture`, but that is a private member and this is a free function, so the gesture stays where it is. Snapping only inside the last branch would fix the 0.74 case but would still leave the needless gestures, whereas checking at the end serves all three branches.

Some behaviour stays deliberately as it is. A stepped parameter whose possible offset is under half a step still does not move, because the meaning of `amount` is unchanged; it now stays put without an edit being sent. The check itself draws no random numbers, so a seeded sequence produces the same draws for the parameters that follow. A parameter that does move still gets exactly one begin, one value and one end.

There is one consequence to keep in mind. Listeners other than the host also stop hearing about values that did not change, including the processor's own `parameterValueChanged`. That is probably welcome, since a parameter that stays put has nothing to report, but I still have to check that nothing relies on randomizing to refresh a display. The undo side should be unaffected, because it compares states and an unmoved parameter gives the same state either way.

A test should attach a listener that records gestures and values. With a whole-number range it should pin that every reported value equals `getValue()` afterwards, and that a draw which rounds back to the current step reports nothing. With `amount` 0 a continuous parameter, ideally one with a skewed range, should produce no gesture at all. A toggle set to 0.5 should read as off after a draw that flips it, and a choice that draws its own index should stay silent.

@@ -3,7 +3,8 @@
  * records or steps through it only on the message thread. performUndoable records the state before
  * and after an action; undo and redo first record any change not yet held, then apply a
  * neighbouring entry. The randomize actions run through performUndoable with an amount read from
- * the state tree.
+ * the state tree; randomize and randomizeSection tell the host only about the parameters that a
+ * draw moves, each with the value it then holds.
  */
 #include "processor/state/BaseProcessor.h"
 #include "processor/state/MessageThread.h"
@@ -24,6 +25,23 @@
     // Non-finite input falls back to 0.3; anything else is clamped, so 1.7 gives 1.0 and -0.2
     // gives 0.0.
     return std::isfinite (amount) ? (float) juce::jlimit (0.0, 1.0, amount) : 0.3f;
+}
+
+// The normalised value a parameter holds once it is set to target. A stepped range goes to its
+// nearest step: on whole numbers from 0 to 4, 0.74 stands for 2.96, which is held as 3, or 0.75.
+float heldValue (const juce::RangedAudioParameter& parameter, float target)
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (target));
+}
+
+// True when setting the parameter to target gives it another plain value. Both values go through
+// the same conversion, so a target equal to the current value is never taken for a move, however
+// the conversion rounds.
+bool wouldMove (const juce::RangedAudioParameter& parameter, float target)
+{
+    const float current = parameter.convertFrom0to1 (parameter.getValue());
+    const float next = parameter.convertFrom0to1 (target);
+    return next < current || next > current;
 }
 } // namespace
 
@@ -175,30 +193,42 @@
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
     {
-        // A choice changes with probability amount, to an index drawn evenly from all choices;
-        // jmax keeps nextInt's bound at least 1.
+        // A choice is drawn anew with probability amount, evenly from all choices, so it can get
+        // the index it already has and stay where it is; jmax keeps nextInt's bound at least 1.
         if (! (r < amount))
             return;
         const int k = random.nextInt (juce::jmax (1, choice->choices.size()));
         target = range.convertTo0to1 (range.snapToLegalValue ((float) k));
     }
-    else if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
+    else if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (&parameter))
     {
         // A toggle flips with half the probability a choice changes.
         if (! (r < amount / 2.0f))
             return;
-        target = parameter.getValue() > 0.5f ? 0.0f : 1.0f;
+        // The toggle itself says whether it is on. It counts a raw value of exactly 0.5 as on, so
+        // a flip from there has to go to 0.
+        target = toggle->get() ? 0.0f : 1.0f;
     }
     else
     {
         // Value 0.5, amount 0.3 and r 0.9 give 0.5 + 0.8 × 0.3 = 0.74; results are clamped to
-        // 0..1.
+        // 0..1. A stepped range cannot hold every such value; heldValue finds the step it takes.
         target = juce::jlimit (0.0f, 1.0f, parameter.getValue() + (2.0f * r - 1.0f) * amount);
     }
+
+    // A draw can leave the parameter where it is: with amount 0, with the index a choice already
+    // has, with an offset too small to reach the next step, or at an end of the range. The host
+    // then gets no edit, which could only write automation for a parameter that stays put.
+    if (! wouldMove (parameter, target))
+        return;
+
+    // setValueNotifyingHost passes its argument on to the host as it stands, so it gets the value
+    // the parameter will hold rather than the raw draw.
+    const float held = heldValue (parameter, target);
 
     // Begin and end around the set make the host see one edit.
     parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (target);
+    parameter.setValueNotifyingHost (held);
     parameter.endChangeGesture();
 }
 
